The CLAP event fuzz target only exercises an instance that stays active between its steps. It never flushes events while the instance is inactive, and it never saves or loads a state after events have changed something. Hosts do both all the time, so a fault there goes unnoticed. Inputs should be able to flush while inactive, to save the state, and to load it again, active or not. Every input should also end with a save and load of its own state, followed by one more block. Step bytes 0 to 7 must keep their meaning; others may change.

The target reads one byte per step, takes it modulo 8 and either acts on the instance or adds an event. The opening comment names the actions: a block, a flush, a reset and another rate. What is missing is what a host does around playback. It stops the engine and still passes parameter changes through a flush, and it saves the project and loads it back, sometimes before the engine starts again.

The inactive flush is missing because of how case 3 works. It tries any rate, and if the plug-in refuses it, it falls back to `instance->activate()` and promises that this succeeds. So the instance is always active again when the step ends, and no step leaves a gap in which a flush could happen. That matters because the test host's `Instance::flush` marks the call as an audio-thread call only while the instance is active, and otherwise makes it as a plain main-thread call. Today this target only ever takes the first route.

The state has a similar gap. `ClapInstance::forNextInput` loads a state before each input, but that state was saved by a new instance before any event arrived. A state saved after odd values, MIDI bytes and program changes is never written here, let alone read back.

I add four steps: flush while inactive, save, load, and load while inactive. The two that deactivate the instance also activate it again before they end. The alternative is a bare deactivate step that leaves the instance inactive for whatever comes next, but then the block step would have to check the activity first, because the format does not allow processing an inactive plug-in. Keeping the gap inside one step lets the existing steps go on assuming an active instance. For the reactivation I reuse the logic of case 3, moved into `activateAtAnyRate`, so a refused rate such as a NaN still falls back to the usual one under the same promise.

For the choice of step I go from modulo 8 to modulo 16 and put the new steps at 8 to 11. Bytes 0 to 7 then select what they select now, and so does any byte whose remainder by 16 is below 8. Remainders 12 to 15 fall through to `default` and still add an event, so events keep half of the sixteen choices, as they have four of eight now. Remainders 8 to 11 do change meaning, so a kept input that uses them plays differently. Replacing all four of the present event steps would avoid the wider modulus, but it would change low bytes, which hand-written seeds probably use, and leave no step that adds events.

Take the five bytes 08 00 80 3B 47. Under the present lines, 08 gives remainder 0, a block of 0 frames. Then 80 is 128, again remainder 0, a block of 0x3B, that is 59 frames. Finally 47 is 71, remainder 7, which adds an event. With the new lines, 08 selects case 8: the instance is deactivated, the empty event list is flushed and the parameters are checked. The remaining four bytes are then read as the float 48000, the rate for the next activation. The two bytes 09 0A now give remainders 1 and 2, which involve no state at all; afterwards they save the state and load it back.

An input may ask for a load before anything was saved. I hold the saved state in a `std::optional`, so the load step does nothing in that case, and the inactive variant only changes the rate. An empty byte vector as a marker would also work, but it would silently hide a save that produced no bytes.

After a load and after an inactive flush I call `promiseToBeItself`, which checks that every parameter is known, lies within its range and has a text. I do not demand that each value equals the one at the time of saving. That is a tempting check, but it depends on how the plug-in stores its program and its stepped parameter, which would have to be confirmed first. The load itself must succeed, since the state comes from the same instance.

The closing part gains a save, a load and one more block of 100 frames. I clear the event list first, so that this block plays the loaded state without repeating the last events. With that, even an input that contains none of the new steps checks that whatever its events left behind can be saved, loaded and played.

@@ -1,13 +1,15 @@
 // Any lists of events in blocks of any length: no byte is read or written that is not the instance's, and
 // what it tells of itself stays in order and within the ranges.
 //
-// The input is a row of steps: a block or a flush with the events before it, a reset, another rate.
+// The input is a row of steps: a block or a flush with the events before it, a reset, another rate, a flush
+// while the instance is not active, its state saved, and that state loaded again, active or not.
 #include "clap_instance.h"
 
 #include "byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,14 +52,40 @@
     }
 }
 
+/// Any rate; where the instance refuses it, a usual one.
+void activateAtAnyRate(ClapInstance& instance, ByteSource& source) {
+    if (!instance->activate(static_cast<double>(source.anyFloat())))
+        promise(instance->activate(), "a usual rate is taken");
+}
+
+clap_test::Bytes stateOf(ClapInstance& instance) {
+    const auto state = instance->save();
+    promise(state.has_value(), "its state can be saved");
+    return state.value();
+}
+
+/// Loads what this instance has saved before.
+void restore(ClapInstance& instance, const clap_test::Bytes& state) {
+    promise(instance->load(state), "a state of its own is loaded");
+    instance.promiseToBeItself();
+}
+
+/// Leaves the instance inactive.
+void flushInactive(ClapInstance& instance, Events& events) {
+    instance->deactivate();
+    instance.flush(events);
+    instance.promiseToBeItself();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource source(data, size);
     ClapInstance& instance = ClapInstance::forNextInput();
     Events events;
+    std::optional<clap_test::Bytes> saved;
     while (!source.isEmpty()) {
-        switch (source.byte() % 8) {
+        switch (source.byte() % 16) {
         case 0:
             instance.process(source.byte(), events);
             events.clear();
@@ -70,8 +98,25 @@
             instance->reset();
             break;
         case 3:
-            if (!instance->activate(static_cast<double>(source.anyFloat())))
-                promise(instance->activate(), "a usual rate is taken");
+            activateAtAnyRate(instance, source);
+            break;
+        case 8:
+            flushInactive(instance, events);
+            events.clear();
+            activateAtAnyRate(instance, source);
+            break;
+        case 9:
+            saved = stateOf(instance);
+            break;
+        case 10:
+            if (saved)
+                restore(instance, *saved);
+            break;
+        case 11:
+            instance->deactivate();
+            if (saved)
+                restore(instance, *saved);
+            activateAtAnyRate(instance, source);
             break;
         default:
             addEvent(events, source);
@@ -79,5 +124,8 @@
     }
     instance.process(100, events);
     instance.promiseToBeItself();
+    events.clear();
+    restore(instance, stateOf(instance));
+    instance.process(100, events);
     return 0;
 }
